Sending one backup file to the phone takes a separate send for the name's length, the name, each batch of data blocks and the closing block. A restore made up mostly of small files therefore spends four tiny sends on nearly every one. A file that fits the transfer buffer should go out in a single send, and larger files should waste none on framing. The phone must receive the same bytes for every file sent successfully, and failed files must still be answered with their name and error block. A lost connection may now be noticed only after the file's log line, and any short send of a file's bytes may be printed.

For one requested file, `mb2_handle_send_file` calls `engine_send_all` with a 4-byte header, then with the bytes of `phone_path`. `send_file_blocks` then sends the data in batches, and the 5-byte closing block goes out by itself. The framing is correct, but every piece of it is its own call into the phone's library. Each such call probably becomes its own encrypted record and its own transfer over the cable or network, whatever its length.

For a large file that overhead disappears in the data. For a small one it dominates, because three of the four sends carry 4 bytes, a name and 5 bytes. A backup folder holds a great many small files, so a restore is the case that pays most. I have no measurement to quote; the argument rests on counting calls.

`context->buffer` already carries the data blocks, so it is the natural place to gather the rest. I introduce a small `struct send_batch` that holds the context and the count of bytes waiting at the start of that buffer. `batch_append` copies bytes in and sends when the buffer is full, and `batch_flush` sends whatever is waiting. The name goes in first, the blocks are read in behind it, the closing block follows, and one flush ends the file.

I considered gathering across files as well, so that many tiny files share a send. That would save more, but `files_sent` and `engine_report_file` are updated once a file's closing block has gone out. With several files waiting I would have to remember their paths and report them later, or else report files that never left. Stopping at the file boundary keeps "counted" equal to "handed over", and it already removes most of the sends.

A vectored send would avoid copying the name, but `engine_send_all` takes one pointer and one length. Copying a short name costs nothing next to a send. The file's data is not copied any more than before, because `read_exact` still reads straight into its slot behind the block header.

Take a 50-byte `phone_path` and a 189-byte file. Today the sends are 4, 50, 194 and 5 bytes, which makes four calls and 253 bytes. With the batch, the same 253 bytes go out in the same order in one call. An empty file with the same name goes from three calls of 4, 50 and 5 bytes to one of 59.

Now take a 300000-byte file with the same name and the 262144-byte buffer. Today 4 and 50 bytes go first, then seven full frames of 32773 bytes, which is 229411, then 70639 bytes for the other three blocks, then 5. With the batch, the first send is 54 plus 229411, or 229465 bytes, because the 32679 bytes of room left cannot take another full frame. The second is 70639 plus 5, or 70644 bytes. Both ways add up to 300109 bytes, in two calls instead of five.

The read error needs the most care. The present code reads a batch completely before sending any of it, and it drops the whole batch when `read_exact` fails, so the phone never sees a block header without its payload. With the name in the same buffer, dropping everything would lose the name too. So `send_file_blocks` remembers in `blocks_start` where the blocks of the current batch begin, and on an error it sets `used` back to that point. After the first flush that point is 0, since the name has already gone.

Suppose a file measured at 100000 bytes turns out to hold only 40000. The first block of 32768 bytes reads well, the second ends early, and `read_exact` gives `EIO`. Today the phone has received the name, neither block is sent, and the error block follows. With the batch, `used` returns to 54, those 54 bytes are sent, and the error block follows, so the phone sees the same stream.

There is one small shift in that area. The old batch always ended after seven frames, whereas now a short last block may join the seven if there is room. If exactly that last block cannot be read, the seven before it are dropped as well, where today they would already have been sent. The phone still gets the name and then an error block for the file, so the framing stays valid and the result for the file is the same.

On the error path I flush the name before `engine_note_host_read_error` runs. Today a failed name send returns -1 before anything is recorded about the file. If the name were still waiting when the error was noted, a missing file on a dead connection could be recorded as a host read error, which probably changes the cause reported for the run. `send_file_error` also builds its block at the start of the same buffer, so the batch has to be empty by then. I say so in its comment.

Two differences show in the output. The file is now opened before the name is sent, so on a connection that is already lost the "Sending" line or the open error may be printed before the failure is noticed. The "Error: sent only %d of %d bytes" line moves into `batch_flush`. It therefore covers a short send of the name or the closing block too, which was silent before, and its counts include those bytes. Both seem right to me, since the pieces now travel together.

A name longer than the buffer must still work, because the only limit on it is close to `UINT32_MAX`. `batch_append` copies in parts and flushes in between, so such a name simply takes several sends. For blocks the loop relies on an empty buffer holding at least one full frame. The old division into `frames_per_batch` relied on the same thing silently, and I state it with a `_Static_assert` on `TRANSFER_BUFFER_SIZE`.

A test should compare the concatenated bytes, not only the number of calls: an empty file, a small file, a file that needs more than one batch, and a name longer than the buffer. It should then pin one send for the small file, and the name followed directly by the error block for a file that ends early in its first batch. A last case with a failing connection and a missing file should check that no host read error is noted.

@@ -3,7 +3,8 @@
  * The phone asks for files of the backup (a restore, and a backup's own
  * earlier files): each is sent as its name, its blocks and a closing block,
  * or an error block. Only the backup's own regular files are sent, opened
- * through the walked folders.
+ * through the walked folders. The parts of one file are gathered in the
+ * transfer buffer and share their sends.
  */
 #include "engine_transfers.h"
 
@@ -15,8 +16,78 @@
 /* The phone takes blocks of at most this much payload. */
 #define SEND_BLOCK_PAYLOAD_MAX 32768u
 
+_Static_assert(TRANSFER_BUFFER_SIZE >= BLOCK_HEADER_SIZE + SEND_BLOCK_PAYLOAD_MAX,
+    "the transfer buffer must hold at least one full block");
+
+/* One file's bytes on their way out, gathered at the start of the transfer
+ * buffer: its name, its blocks and its closing block share a send for as long
+ * as they fit, so a small file goes out in one. */
+struct send_batch
+{
+    struct loop_context *context;
+    uint32_t used; /* bytes gathered and not sent yet */
+};
+
+static uint32_t batch_room(const struct send_batch *batch)
+{
+    return batch->context->buffer_size - batch->used;
+}
+
+/* Sends what is gathered and empties the batch; 0, or -1 when not all of it
+ * went out. An empty batch sends nothing. */
+static int batch_flush(struct send_batch *batch)
+{
+    struct loop_context *context = batch->context;
+    uint32_t total = batch->used;
+    batch->used = 0;
+    if (total == 0)
+        return 0;
+    uint32_t sent = 0;
+    int result = engine_send_all(context, context->buffer, total, &sent);
+    if (result == -2)
+        engine_print(context->state, "Error: sent only %d of %d bytes\n", (int)sent, (int)total);
+    return result == 0 ? 0 : -1;
+}
+
+/* Gathers length bytes, sending whenever the buffer is full (a name may be
+ * longer than the buffer); 0, or -1 when a send failed. */
+static int batch_append(struct send_batch *batch, const char *data, uint32_t length)
+{
+    while (length > 0) {
+        if (batch_room(batch) == 0 && batch_flush(batch) != 0)
+            return -1;
+        uint32_t room = batch_room(batch);
+        uint32_t part = length < room ? length : room;
+        memcpy(batch->context->buffer + batch->used, data, part);
+        batch->used += part;
+        data += part;
+        length -= part;
+    }
+    return 0;
+}
+
+/* Gathers a file's name: its length, then its bytes. */
+static int batch_append_name(struct send_batch *batch, const char *name, uint32_t name_length)
+{
+    char header[4];
+    put_be32(header, name_length);
+    if (batch_append(batch, header, sizeof(header)) != 0)
+        return -1;
+    return batch_append(batch, name, name_length);
+}
+
+/* Gathers the closing block of a file that was read whole. */
+static int batch_append_success(struct send_batch *batch)
+{
+    char done[BLOCK_HEADER_SIZE];
+    put_be32(done, 1);
+    done[4] = BLOCK_SUCCESS;
+    return batch_append(batch, done, sizeof(done));
+}
+
 /* Records the file's error in the multi-status reply and sends its error
- * block; 0, or -1 when the block could not be sent. */
+ * block; 0, or -1 when the block could not be sent. The block is put together
+ * at the start of the transfer buffer, so nothing may be gathered there. */
 static int send_file_error(struct loop_context *context, const char *phone_path, int error, plist_t *errors)
 {
     const char *text = strerror(error);
@@ -61,45 +132,42 @@
     return 0;
 }
 
-/* Streams one file's data as blocks. Returns 0, an errno value for a file
- * error, or -1 for a protocol failure. Each batch of blocks is read before
- * any of it is sent, so a read error never leaves a half-announced block. */
-static int send_file_blocks(struct loop_context *context, int fd, uint64_t size)
-{
-    const uint32_t frame = BLOCK_HEADER_SIZE + SEND_BLOCK_PAYLOAD_MAX;
-    const uint32_t frames_per_batch = context->buffer_size / frame;
+/* Gathers one file's data as blocks behind its name, sending each time the
+ * next block does not fit; the last blocks stay gathered for the closing
+ * block to join. Returns 0, an errno value for a file error, or -1 for a
+ * protocol failure. A block is read before any of it is sent, and a read
+ * error takes back the blocks still gathered (not the name before them), so
+ * it never leaves a half-announced block. */
+static int send_file_blocks(struct send_batch *batch, int fd, uint64_t size)
+{
+    struct loop_context *context = batch->context;
+    uint32_t blocks_start = batch->used;
     uint64_t remaining = size;
-    int outcome = 0;
-    while (remaining > 0 && outcome == 0) {
-        uint32_t batch = 0;
-        for (uint32_t i = 0; i < frames_per_batch && remaining > 0; i++) {
-            uint32_t chunk = remaining < SEND_BLOCK_PAYLOAD_MAX ? (uint32_t)remaining : SEND_BLOCK_PAYLOAD_MAX;
-            char *slot = context->buffer + batch;
-            int error = read_exact(fd, slot + BLOCK_HEADER_SIZE, chunk);
-            if (error != 0) {
-                engine_print(context->state, "%s: read error\n", "mb2_handle_send_file");
-                outcome = error;
-                break;
-            }
-            put_be32(slot, chunk + 1);
-            slot[4] = BLOCK_FILE_DATA;
-            batch += BLOCK_HEADER_SIZE + chunk;
-            remaining -= chunk;
-        }
-        if (outcome != 0)
-            break;
-        uint32_t sent = 0;
-        int result = engine_send_all(context, context->buffer, batch, &sent);
-        if (result == -2)
-            engine_print(context->state, "Error: sent only %d of %d bytes\n", (int)sent, (int)batch);
-        if (result != 0)
-            outcome = -1;
-    }
-    return outcome;
+    while (remaining > 0) {
+        uint32_t chunk = remaining < SEND_BLOCK_PAYLOAD_MAX ? (uint32_t)remaining : SEND_BLOCK_PAYLOAD_MAX;
+        if (batch_room(batch) < BLOCK_HEADER_SIZE + chunk) {
+            if (batch_flush(batch) != 0)
+                return -1;
+            blocks_start = 0;
+        }
+        char *slot = context->buffer + batch->used;
+        int error = read_exact(fd, slot + BLOCK_HEADER_SIZE, chunk);
+        if (error != 0) {
+            engine_print(context->state, "%s: read error\n", "mb2_handle_send_file");
+            batch->used = blocks_start;
+            return error;
+        }
+        put_be32(slot, chunk + 1);
+        slot[4] = BLOCK_FILE_DATA;
+        batch->used += BLOCK_HEADER_SIZE + chunk;
+        remaining -= chunk;
+    }
+    return 0;
 }
 
 /* Sends one requested file: its name, its blocks and the closing block, or an
- * error block. 0 when sent; 1 when a restore's file could not be read here
+ * error block; a file that fits the transfer buffer goes out in one send.
+ * 0 when sent; 1 when a restore's file could not be read here
  * and its error block went (the phone goes on without it and decides how the
  * restore ends); -1 when the run must end (a refused name, a file error
  * outside a restore, or a protocol error). */
@@ -113,10 +181,8 @@
         free(local_path);
         return -1;
     }
-    char header[4];
-    put_be32(header, (uint32_t)name_length);
-    if (engine_send_all(context, header, 4, NULL) != 0
-        || (name_length > 0 && engine_send_all(context, phone_path, (uint32_t)name_length, NULL) != 0)) {
+    struct send_batch batch = { context, 0 };
+    if (batch_append_name(&batch, phone_path, (uint32_t)name_length) != 0) {
         free(local_path);
         return -1;
     }
@@ -149,7 +215,7 @@
             free(size_text);
         }
         if (status.st_size > 0) {
-            int result = send_file_blocks(context, fd, (uint64_t)status.st_size);
+            int result = send_file_blocks(&batch, fd, (uint64_t)status.st_size);
             if (result < 0) {
                 close(fd);
                 free(local_path);
@@ -163,6 +229,11 @@
     free(local_path);
 
     if (error != 0) {
+        /* The name goes ahead of its error block, and before the error is
+         * noted: on a connection already lost the run ends for that, not for
+         * the file. */
+        if (batch_flush(&batch) != 0)
+            return -1;
         /* A name the guard refused is the phone's fault; anything else the
          * backup on this computer could not give. */
         if (local_path_refused == 0)
@@ -174,10 +245,8 @@
         context->state->files_not_sent++;
         return 1;
     }
-    char done[BLOCK_HEADER_SIZE];
-    put_be32(done, 1);
-    done[4] = BLOCK_SUCCESS;
-    if (engine_send_all(context, done, BLOCK_HEADER_SIZE, NULL) != 0)
+    /* The file counts as sent only once all that was gathered is out. */
+    if (batch_append_success(&batch) != 0 || batch_flush(&batch) != 0)
         return -1;
     context->state->files_sent++;
     engine_report_file(context->state, phone_path, context->state->files_sent);
